A detached tab remembers its old place as fixed numbers, so attaching it again puts it in the wrong spot once tabs or strips have changed. It should return between its old neighbours after tabs there were closed, moved, reordered, detached or attached, and to its own strip after an earlier strip vanished. If its strip is gone, it goes to the end of strip 0.

The locators in `detachedTabs()` should follow these changes, and `attachTab` should trust them over the caller's copy. A detaching tab should be listed as detached while it still activates.

A detached tab is put back by `attachTab` from `record.locator`, and `detachTab` fills that locator with the position the tab had when it left. Nothing afterwards corrects the number. The strips go on changing while the window is detached, so the pair of strip index and tab position slowly stops describing the place the user took the tab from.

A small example shows it. Strip 0 holds H A B C D, and C is detached from position 3. Then A is closed, which leaves H B D. Today the record still says 3, `std::clamp` with an upper bound of 3 lets it through, and the result is H B D C, although C stood between B and D. With the new lines the close lowers the remembered number to 2, and attaching gives H B C D.

The strip index has the same weakness. Take three strips, where Z is detached from position 1 of strip 2, between X and Y. When strip 1 is emptied, `deleteInstance` erases it and Z's old strip becomes strip 1. The record still says 2, which fails the test against `instanceCount()`, so Z lands at the end of strip 0 while its real strip is still open. With a fourth strip, index 2 would pass the test and name a strip Z never belonged to.

My first idea is to treat the remembered number as a plain strip position and shift it whenever a tab before it comes or goes. That breaks when neighbours are detached together. In H A B C, detaching A and then B gives both the position 1, and nothing says which of them stood first. Attaching A and then B today gives H B A C. The order of `_detached` cannot settle the tie, because it is the stacking order of the windows.

So I number open tabs and gaps in one row. A detached tab leaves a gap, and its record holds the number of that gap. In the same example A gets 1, and B, which then stands at strip position 1, gets 2 because `_slotAt` counts A's gap. To attach, I subtract the gaps of that strip with smaller numbers. A goes back to position 1 and B, once A is no longer a gap, to position 2, so H A B C is restored whichever of the two is attached first.

This numbering keeps the bookkeeping small. Detaching turns a tab into a gap with the same number, and attaching does the reverse, so normally no other record changes. Appending a tab puts it behind every gap, so that needs no correction either. What remains is a tab leaving a strip for good, a reorder, a duplicate, a closed detached tab and a removed strip. The first of these has two places where the lists change, a close and a move, and each of the others has one; I correct the records there, with no `co_await` in between.

A reorder is a removal followed by an insertion in front of the tab that now follows. One case needs care: a reorder that leaves the tab where it was must not touch the numbers. In a row H B (A) C, taking B out and putting it back at position 1 would place it behind the gap, and A would later return on the wrong side. For that reason the records are adjusted only when `at` differs from `oldIndex`.

When a duplicate is detached, the original stays in the strip. Today the duplicate is attached at the original's position and so comes to stand in front of it. I keep that by opening a new gap at the original's number, which moves the original and later gaps up by one. When a detached tab is closed, its gap closes as well, so the numbers in the row stay contiguous and the subtraction in `_positionOf` cannot exceed the strip's tab count.

If the strip itself disappears, its records lose the instance and keep only the tab number. `attachTab` already has a branch for a missing instance that uses the end of strip 0, and that stays the answer. The difference is that such a tab no longer slips into another strip that has taken over the old index. Records of later strips are lowered by one before `deleteInstance` notifies the listeners.

Strip 0 needs one extra rule, because whatever tab stands first there counts as home. If the first tab is moved to the right, a gap can end up in front of every open tab, and attaching there would make the returning tab the new home. Today's remembered position cannot do that in a non-empty strip, since home itself cannot be detached and every other position is at least 1. I therefore place such a tab directly behind the first one and renumber the remaining gaps to match.

`detachTab` has a timing problem too. It awaits `activate()` while the tab is in no list, and it creates the record only afterwards. A strip change during that wait would have no record to correct. I create the record before the wait, and before an emptied source strip is deleted, so that `deleteInstance` treats it like any other record. The window size and offset use the same formulas as before.

The visible consequence is that the tab already counts as detached while it activates, so it can be closed, replaced or attached during the wait. After the wait I therefore request focus and make it the active tab only if it is still detached. The source strip's selected tab is activated in either case, provided the strip is still listed. Views will see the window slightly earlier than before; `replaceWith` probably sets a precedent for showing a tab before its activation finishes, but this is worth checking in the editor area.

`attachTab` finds the live record by key already, and now it reads the place from there as well. The editor view passes a `DetachedTabData` it received earlier, and that copy's locator may be out of date. The key is unchanged by all of this, so such a copy still identifies its window. A caller that edits the locator in its copy will find that it has no effect, which fits the idea that the manager owns the place.

Tests should pin the order of the strip after attaching, not just the stored numbers. I would cover closing a tab before the gap, reordering across it and a reorder that changes nothing. Two neighbours detached and attached in both orders need a case, and so do removing an earlier strip and removing the tab's own strip. Two further cases are worth having: a duplicate that returns in front of its original, and a tab whose activation is suspended while another tab of its strip closes. A single tab detached from an otherwise unchanged strip must still return to the position it left.

@@ -5,6 +5,8 @@
  * notified once the lists are settled. Most operations are coroutines, and the lists can change
  * during any co_await. A TabLocator is only a position, so code that resumes must check its tab
  * through a QPointer and look the position up again. Strip 0 stays for the manager's whole life.
+ * A detached tab leaves a gap in its strip, and the locator in its record names that gap. Whoever
+ * changes a strip corrects the records in the same step, so that attachTab finds the old place.
  */
 #include "veltra_edit/core/tabs/tab_manager.h"
 
@@ -49,6 +51,67 @@
 
 QString _newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// --- gaps of detached tabs
+//
+// The open tabs of a strip and the gaps its detached tabs left are numbered in one row, and a
+// record's locator holds the number of its gap. With A and B detached from H A B C the row is
+// H (A) (B) C: the records hold 1 and 2, and C, at position 1 of the strip, has the number 3. No two
+// gaps of a strip share a number, so neighbours detached together keep their order. A tab appended
+// to a strip stands behind all gaps and changes no number.
+
+using DetachedList = std::vector<DetachedTabData>;
+
+// The number of the open tab at `position`. The position just behind the last tab gives the number
+// behind the whole row.
+int _slotAt(const DetachedList &detached, int instance, int position) {
+    std::vector<int> gaps;
+    for (const DetachedTabData &d : detached)
+        if (d.locator.instance == instance) gaps.push_back(d.locator.tab);
+    std::sort(gaps.begin(), gaps.end());
+    int slot = position;
+    for (const int gap : gaps)
+        if (gap <= slot) ++slot;
+    return slot;
+}
+
+// The reverse for a gap: the position in the strip at which its tab has to be inserted.
+int _positionOf(const DetachedList &detached, int instance, int slot) {
+    const auto before = std::count_if(detached.begin(), detached.end(), [=](const DetachedTabData &d) {
+        return d.locator.instance == instance && d.locator.tab < slot;
+    });
+    return slot - static_cast<int>(before);
+}
+
+// Makes room for a tab or gap that takes the number `slot`.
+void _insertSlot(DetachedList &detached, int instance, int slot) {
+    for (DetachedTabData &d : detached)
+        if (d.locator.instance == instance && d.locator.tab >= slot) ++d.locator.tab;
+}
+
+// Closes the row after the tab or gap with the number `slot` has left it.
+void _removeSlot(DetachedList &detached, int instance, int slot) {
+    for (DetachedTabData &d : detached)
+        if (d.locator.instance == instance && d.locator.tab > slot) --d.locator.tab;
+}
+
+// Follows the removal of a whole strip: its own gaps lose their instance, so that their tabs go to
+// the end of strip 0, and the gaps of later strips move down with their strips.
+void _forgetStrip(DetachedList &detached, int instance) {
+    for (DetachedTabData &d : detached) {
+        std::optional<int> &strip = d.locator.instance;
+        if (!strip || *strip < instance) continue;
+        if (*strip == instance) strip.reset();
+        else --*strip;
+    }
+}
+
+// The index of a strip, or -1 when it is no longer listed. Only addresses are compared.
+int _stripIndex(const std::vector<std::unique_ptr<TabInstance>> &strips, const TabInstance *strip) {
+    for (int i = 0; i < static_cast<int>(strips.size()); ++i)
+        if (strips[i].get() == strip) return i;
+    return -1;
+}
+
 }  // namespace
 
 // --- TabLocator / DetachedTabData -----------------------------------------
@@ -61,7 +124,7 @@
 
 DetachedTabData DetachedTabData::withTab(ATab *other) const {
     DetachedTabData d = *this;
-    // Size, offset and original locator are kept, but the new key means that a record copied
+    // Size, offset and the gap in the strip are kept, but the new key means that a record copied
     // earlier no longer matches this entry in attachTab or setDetachedGeometry.
     d.key = _newKey();
     d.tab = other;
@@ -106,6 +169,9 @@
     if ((p < a || a >= n - 1) && a > 0) _activeIndex = a - 1;
     _manager->_unlisten(tab);
     _tabs.erase(_tabs.begin() + p);
+    // Before _disposeTab, which notifies: the listeners then see records that fit the strip.
+    const int own = _stripIndex(_manager->_instances, this);
+    _removeSlot(_manager->_detached, own, _slotAt(_manager->_detached, own, p));
     _manager->_disposeTab(tab);
     if (_tabs.empty()) {
         _manager->deleteInstance(this);  // `this` stays alive until the next loop turn
@@ -138,6 +204,14 @@
     _tabs.erase(_tabs.begin() + oldIndex);
     const int at = oldIndex < newIndex ? newIndex - 1 : newIndex;
     _tabs.insert(_tabs.begin() + at, moving);
+    // The tab lands directly in front of the one that now follows it, behind any gap there. A tab
+    // that stays where it was must not jump over a gap beside it, so then nothing is renumbered.
+    if (at != oldIndex) {
+        auto &detached = _manager->_detached;
+        const int own = _stripIndex(_manager->_instances, this);
+        _removeSlot(detached, own, _slotAt(detached, own, oldIndex));
+        _insertSlot(detached, own, _slotAt(detached, own, at));
+    }
 
     // The same tab stays selected: move the index with it first, so that the
     // select below releases and activates nothing.
@@ -427,7 +501,12 @@
         co_await last;
         if (!guard || !isTabDetached(tab)) co_return answer;
         _unlisten(tab);
-        std::erase_if(_detached, [tab](const DetachedTabData &d) { return d.tab == tab; });
+        const auto record = std::find_if(_detached.begin(), _detached.end(),
+                                         [tab](const DetachedTabData &d) { return d.tab == tab; });
+        const TabLocator gap = record->locator;
+        _detached.erase(record);
+        // Nobody comes back to this gap, so the row closes over it.
+        if (gap.instance) _removeSlot(_detached, *gap.instance, gap.tab);
         _disposeTab(tab);
         if (wasActive) {
             if (!_detached.empty()) {
@@ -724,6 +803,10 @@
     if (targetInstance < 0 || targetInstance > instanceCount()) throw _rangeError(instanceCount());
     TabInstance *source = nullptr;
     ATab *moving = _takeForTransfer(locator, duplicate, source);
+    // The tab leaves the source strip for good. In the target it is appended behind all gaps, so
+    // the records of that strip remain right.
+    if (!duplicate)
+        _removeSlot(_detached, *locator.instance, _slotAt(_detached, *locator.instance, locator.tab));
     if (targetInstance == instanceCount()) createInstance();
     TabInstance &target = *_instances[targetInstance];
     target._tabs.push_back(moving);
@@ -749,40 +832,47 @@
     TabInstance *source = nullptr;
     QPointer<ATab> tab(_takeForTransfer(locator, duplicate, source));
     const bool sourceLeft = source->tabCount() == 0;
-    if (sourceLeft) deleteInstance(source);
 
     // A third of the given area, but at least 400 by 300: an area of 1500 by 900 gives a window of
     // 500 by 300.
     const double w = std::max(maxSize.width() / 3, 400.0);
     const double h = std::max(maxSize.height() / 3, 300.0);
-    _listen(tab);
-    if (!tab->active()) {
-        auto a = tab->activate();
-        // During this wait the tab is in no strip and not yet in _detached, so locate does not
-        // find it.
-        co_await a;
-    }
-    if (!tab) co_return;
-    // The tab is the timer's context object, so Qt drops the call if the tab is deleted first.
-    QTimer::singleShot(0, tab.data(), [tab] {
-        if (!tab) return;
-        veltraui::runDetached(tab->requestFocus(), "tab requestFocus");
-        veltraui::runDetached(tab->gotFocus(), "tab gotFocus");
-    });
-    veltraui::runDetached(tab->requestFocus(), "tab requestFocus");
-    _setActive(tab, false);
-
     const int k = static_cast<int>(_detached.size());
     // Each further window is shifted 40 to the right and 40 down until it meets the edge. For 1500
     // by 900, x runs 900, 940, 980 and stays at 1000, while y starts at 100 and stops at 600. The
     // outer max keeps the offset at 0 when the area is smaller than the window.
     const double x = std::max(0.0, std::min(maxSize.width() - w - 100 + 40.0 * k, maxSize.width() - w));
     const double y = std::max(0.0, std::min(100 + 40.0 * k, maxSize.height() - h));
-    // The original locator goes into the record so that attachTab can put the tab back near its
-    // old place.
-    _detached.push_back(DetachedTabData{_newKey(), tab, QSizeF(w, h), QPointF(x, y), locator});
-    _showDetachedTabs = true;
-    if (!sourceLeft && !duplicate) {
+
+    // The tab turns into a gap with the same number, so the other gaps keep theirs. A duplicate
+    // gets a new gap in front of its original, which stays in the strip.
+    const int gap = _slotAt(_detached, *locator.instance, locator.tab);
+    if (duplicate) _insertSlot(_detached, *locator.instance, gap);
+    // Recorded before anything is awaited, so that changes of the strips during the activation
+    // reach this record too, and before an emptied strip goes, so that deleteInstance corrects it.
+    _detached.push_back(DetachedTabData{_newKey(), tab, QSizeF(w, h), QPointF(x, y), locator.withTab(gap)});
+    if (sourceLeft) deleteInstance(source);
+    _listen(tab);
+    if (!tab->active()) {
+        auto a = tab->activate();
+        // The tab is listed as detached already, so during this wait it can be found, closed,
+        // replaced or attached again.
+        co_await a;
+    }
+    if (tab && isTabDetached(tab)) {
+        // The tab is the timer's context object, so Qt drops the call if the tab is deleted first.
+        QTimer::singleShot(0, tab.data(), [tab] {
+            if (!tab) return;
+            veltraui::runDetached(tab->requestFocus(), "tab requestFocus");
+            veltraui::runDetached(tab->gotFocus(), "tab gotFocus");
+        });
+        veltraui::runDetached(tab->requestFocus(), "tab requestFocus");
+        _setActive(tab, false);
+        _showDetachedTabs = true;
+    }
+    // Whatever became of the window, the tab now selected in the source strip is shown there. The
+    // strip itself may have been emptied and removed during the wait.
+    if (!sourceLeft && !duplicate && _stripIndex(_instances, source) >= 0) {
         auto a = _activateSelected(source);
         co_await a;
     }
@@ -796,24 +886,26 @@
                                  [&record](const DetachedTabData &d) { return d.key == record.key; });
     if (it == _detached.end()) co_return;
     ATab *tab = it->tab;
-    int i = 0;
-    int position = 0;
-    if (record.locator.instance && *record.locator.instance < instanceCount()) {
-        i = *record.locator.instance;
-        // The strip may have shrunk since: a remembered position 5 in a strip of 2 tabs becomes 2,
-        // its end. If the strip's index no longer exists, the tab goes to the end of strip 0.
-        position = std::clamp(record.locator.tab, 0, _instances[i]->tabCount());
-    } else {
-        position = _instances[0]->tabCount();
-    }
+    // The gap is read from the live entry as well, because only that one follows the strips.
+    const TabLocator gap = it->locator;
+    const int i = gap.instance.value_or(0);
     TabInstance &inst = *_instances[i];
+    // Without an instance the tab's strip is gone, and the tab goes to the end of strip 0.
+    int position = gap.instance ? _positionOf(_detached, i, gap.tab) : inst.tabCount();
+    // Removal and insertion have no co_await between them, so no other code sees the tab in
+    // neither list. The gap becomes a tab with the same number, and the other gaps keep theirs.
+    _detached.erase(it);
+    if (i == 0 && position == 0 && inst.tabCount() > 0) {
+        // The first tab of strip 0 is home. A gap gets in front of it only when the former first
+        // tab moved or closed; its tab goes right behind the present one instead.
+        _removeSlot(_detached, 0, gap.tab);
+        _insertSlot(_detached, 0, _slotAt(_detached, 0, 0) + 1);
+        position = 1;
+    }
     // The strip's selected tab stays the same one until the select below
     // releases it.
     if (inst.tabCount() > 0 && position <= inst._activeIndex) ++inst._activeIndex;
     inst._tabs.insert(inst._tabs.begin() + position, tab);
-    // Insertion and removal have no co_await between them, so no other code sees the tab in both
-    // lists.
-    _detached.erase(it);
     auto s = select(TabLocator{i, position}, false);
     co_await s;
     notifyListeners();
@@ -857,6 +949,7 @@
         // free it on the next loop turn, not now.
         _retired.push_back(std::move(_instances[i]));
         _instances.erase(_instances.begin() + i);
+        _forgetStrip(_detached, i);
         // Only the first strip retired sets the timer; others retired before it fires are freed by
         // the same clear.
         if (_retired.size() == 1)
